BitImage_GetPaletteIndex answers 0 when the octree has no branch for the colour asked about. Index 0 is merely the first entry of the sorted palette, so a bright colour can come out black. For such a colour we want the index of the closest entry in the whole palette, and the lowest index when several are equally close. Colours that reach a leaf must keep the index they get today.

BitImage_GetPaletteIndex walks down from q->Root and picks the child by the bits of r, g and b at each level. If it reaches a leaf, it returns the Index of that leaf's palette slot. If a child is missing, it returns 0, and the comment there says this is a colour that was never added. The palette is sorted by colorKey, so index 0 holds the smallest 24-bit colour, which has nothing to do with the colour being looked up. The answer is a valid index, so a caller cannot tell that it is arbitrary.

Take a quantiser that was given only (255, 0, 0) and (0, 0, 255), with room for both. Its 256 entries are 254 black ones at 0 to 253, blue at 254 and red at 255. A lookup of (250, 10, 10) follows the red path for four steps, then needs child 7 where only child 4 exists, so it returns 0, which is black. With a search by squared RGB distance, red is at 225, black at 62700 and blue at 122625, so the answer becomes 255. A lookup of (0, 255, 0) fails at the root. Black is at 65025 and both other colours are at 130050, so it still gets 0, this time because black really is closest.

I considered continuing the walk through some neighbouring child when one is missing. That is cheap, but two colours on either side of a bit boundary can be very close and still sit in different branches, so the result would often not be the nearest. A scan of SortedRGB is exact and needs no new state. Because red is the top byte of the sort key, the scan can stop once the red difference is positive and its square alone is at least the best distance so far. An unmatched lookup therefore examines at most 256 entries, which is acceptable for what should be a rare case.

The unused black entries take part in the search. They belong to the palette like any other entry, and leaving them out would send an unmatched (0, 0, 0) to some other colour although an exact black is available. A strict comparison keeps the lowest index on a tie, so that lookup still returns 0 when such entries exist, and so does any lookup on a palette that is entirely black. A colour that was never added but still arrives at a leaf keeps that leaf's index, even if another entry happens to be closer. I leave that path alone because it is the same one added colours take.

The image writer probably asks only for colours it added earlier, and those should end at a leaf, so its output should not change. Tests should pin down the red and blue example with 255 for (250, 10, 10), 0 for an unmatched (0, 0, 0) in the same palette, and a tie between two entries. One more useful case is a palette with all 256 colours in use and no black, where an unmatched colour must not simply fall to the first entry.

@@ -149,6 +149,27 @@
     }
     for (ColorNode_s *child : node->Child)
         if (child != nullptr) assignSlots(q, child, nextSlot);
+}
+
+// The index of the palette colour nearest to r, g, b by squared RGB distance, the lowest one on a
+// tie. All entries take part, the unused black ones too. The palette is sorted by red first, so
+// once red alone is as far above r as the best colour is away, no later entry can be nearer.
+int nearestPaletteIndex(const ColorQuantization_s *q, uint8_t r, uint8_t g, uint8_t b) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int index = 0; index < ColorQuantizationPaletteSize; index++) {
+        const uint8_t *rgb = q->SortedRGB[index];
+        int dr = rgb[0] - r;
+        if (dr > 0 && dr * dr >= bestDistance) break;
+        int dg = rgb[1] - g;
+        int db = rgb[2] - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 uint32_t colorKey(const PaletteEntry_s &entry) {
@@ -276,7 +297,8 @@
     const ColorNode_s *node = q->Root;
     while (!node->IsLeaf) {
         const ColorNode_s *child = node->Child[childIndex(r, g, b, node->Level)];
-        if (child == nullptr) return 0;  // a colour that was never added
+        // A colour that was never added and has no branch of its own: the closest entry stands in.
+        if (child == nullptr) return nearestPaletteIndex(q, r, g, b);
         node = child;
     }
     return q->Palette[node->PaletteSlot].Index;
